Several ray cast and sphere overlap tests check only how many results a query returns, or check only some of them. A query that reports the collider around the ray's origin and drops a real one still passes, and so does an overlap mask that removes the wrong box, because the counts match. These multi-result cases should state which colliders are expected, and in which order: rays starting inside shapes, the line of walls, the compound's children and the sphere overlaps. What is checked today must stay checked.

The weakness is in what these tests accept. `RaycastAll` promises each collider at most once, nearest first, and `SphereOverlap` promises results in the order the colliders joined the world. Many checks on them reduce the returned list to `size()` and compare that with a number. A count cannot tell a right list from a wrong list of the same length, so the checks let through errors that the tests exist to catch.

The clearest example is the ray from the origin in the test about starting inside a collider. It expects `2u`, and a trailing comment says the two are "behind, hull". Suppose `RaycastAll` wrongly returned the box that holds the origin and lost the hull. The list would then hold that box and the box behind it, its size would still be 2, and the present line would pass. With the colliders compared, the expected list is the `BoxCollider` of `behind` followed by `mesh`, and the wrong list fails at its first element.

The sphere overlap with a layer mask has the same hole. From x = 1.4 with radius 1.12 the sphere reaches both the near and the far box, and the mask leaves out layer 9, which is the far box's layer. If the mask were applied the wrong way round, the query would return the far box alone. That is one result, which is all that the present `1u` asks for. When the expected list is the near box, the inverted mask fails at once.

I want one way to state the expectation for rays, so I add a small static helper to the `QueryTest` fixture, `CollidersOf`, which maps a list of hits to their colliders in the same order. `SphereOverlap` already returns `std::vector<Collider*>`, so both kinds of query can then be compared with a plain vector of that type. Comparing whole vectors covers length, identity and order in one check, and a failure prints both lists.

An alternative is to compare `hit.object` instead of `hit.collider`. That is weaker for bodies with several colliders, because the hit object is the body's object whichever child was struck. In the compound round of the shape test, `hit.object` equals `o` for either child, and only the distance of 2.5 separates them. Comparing colliders names the child directly. I keep the object and distance checks beside it, since they cover separate fields of `RaycastHit`.

In that shape test I build the expected list once per round. It starts with the wall's collider, and for the compound the child ahead of the ray goes in front of it. `GetComponentsInChildren` walks children in the order in which they were attached, so the last collider it returns is the second child, the one ahead. The nearest hit must then equal the front of the expected list, and `RaycastAll` must equal the whole list. This ties the two queries to the same expectation, where today only a count of 2 or 1 is asked of `RaycastAll`.

The line of walls needs a little more care, because the loop creates them from the farthest to the nearest. `walls[4]` stands at z = 3 and `walls[0]` at z = 15, so the default ray must give indices 4, 3, 1 and 0, with `walls[2]` missing because of its layer. A length of 7.0 reaches the near faces at 2.75 and 5.75 but not the next one at 8.75, so it must give indices 4 and 3. With every layer included, `walls[2]` comes back in the middle. Today that last case asks only for five hits, so neither the order nor the return of that wall is pinned. I store the colliders in `walls` rather than the objects, which keeps the expected lists short, and the layer is then set through `object()`.

The compound test checks the first and third hits along the x axis and skips the second. A result that repeated the first or the third part in the middle position would pass. Since `parts` is already a vector of colliders in the order the ray meets them, comparing it with the whole list closes that gap. The `ASSERT_EQ` on the size stays in front of it.

For the larger sphere, the order of the two boxes follows from the documented rule: the near box is created before the far one, so it joins the world first. The order is therefore part of what the query promises, and checking it does not rely on an accident of the implementation. The trigger case gets the same treatment, so its single result has to be the trigger's own collider and not the near box.

No query is called with new arguments, so these expectations follow from the geometry and from what the queries already promise. Five expected lists contain commas inside braces, and the preprocessor would split those into extra macro arguments, so each such list is wrapped in parentheses. The remaining `size()` checks, the zero-result overlap among them, stay as they are, because an empty list has no contents to confuse.

@@ -8,7 +8,16 @@
 namespace physics_test {
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+ protected:
+  // The collider of each hit, in the order of the hits, so that a test can say which colliders a
+  // ray must report and not only how many.
+  static std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider);
+    return out;
+  }
+};
 
 TEST_F(QueryTest, NearestHitCarriesPointNormalDistanceColliderBodyAndObject) {
   SceneObject* wall = Box({0, 0, 10}, {4, 4, 1}, false, 1, "Wall");
@@ -63,7 +72,10 @@
   EXPECT_EQ(hit.object, box) << "from inside the ball, the box ahead is the first hit";
   // The hull is the farthest object along z, so a hit here could only be the hull itself.
   EXPECT_FALSE(world->Raycast({0, 0, 20}, {0, 0, 1}, hit)) << "nor does a convex hull report a ray from inside";
-  EXPECT_EQ(world->RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);  // behind, hull
+  // From the origin the box around it is left out, and the box at z = 5 comes before the hull at
+  // z = 20.
+  EXPECT_EQ(CollidersOf(world->RaycastAll({0, 0, 0}, {0, 0, 1})),
+            (std::vector<Collider*>{behind->GetComponent<BoxCollider>(), mesh}));
 }
 
 TEST_F(QueryTest, RayFromInsideAnyShapeSkipsThatShapeOnly) {
@@ -103,15 +115,19 @@
     world->SyncTransforms();
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast(at, {0, 0, 1}, hit));
+    std::vector<Collider*> expected{wall->GetComponent<BoxCollider>()};
     if (kind == kCompoundChild) {
+      // Children are listed in the order they were attached, so the last one is the part ahead.
+      expected.insert(expected.begin(), o->GetComponentsInChildren<Collider>().back());
       EXPECT_EQ(hit.object, o) << "the body's other child, ahead of the ray, is hit";
       EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     } else {
       EXPECT_EQ(hit.object, wall);
     }
+    EXPECT_EQ(hit.collider, expected.front());
     // RaycastAll must leave out the same shape: the compound gives its second child and the wall,
     // the others give the wall alone.
-    EXPECT_EQ(world->RaycastAll(at, {0, 0, 1}).size(), kind == kCompoundChild ? 2u : 1u);
+    EXPECT_EQ(CollidersOf(world->RaycastAll(at, {0, 0, 1})), expected);
   }
 }
 
@@ -138,19 +154,26 @@
 }
 
 TEST_F(QueryTest, AllHitsAlongALineOfWallsNearestFirst) {
-  std::vector<SceneObject*> walls;
+  std::vector<Collider*> walls;
   // Built from the farthest wall to the nearest, so creation order is the reverse of the order
   // expected from the query.
-  for (int i = 5; i >= 1; --i) walls.push_back(Box({0, 0, static_cast<float>(i) * 3.0f}, {2, 2, 0.5f}, false));
-  walls[2]->SetLayer(common::kIgnoreRaycastLayer);  // the one at z = 9
+  for (int i = 5; i >= 1; --i) {
+    SceneObject* wall = Box({0, 0, static_cast<float>(i) * 3.0f}, {2, 2, 0.5f}, false);
+    walls.push_back(wall->GetComponent<BoxCollider>());
+  }
+  walls[2]->object().SetLayer(common::kIgnoreRaycastLayer);  // the one at z = 9
   std::vector<RaycastHit> hits = world->RaycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(hits.size(), 4u);
   // Each wall is 0.5 deep, so its near face lies 0.25 before its centre: 3 gives 2.75 and 15 gives
   // 14.75. The wall at z = 9 is missing because of its layer.
   const float expected[] = {2.75f, 5.75f, 11.75f, 14.75f};
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, expected[i], 1e-3f);
-  EXPECT_EQ(world->RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f).size(), 2u);
-  EXPECT_EQ(world->RaycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, common::LayerMask::Everything()).size(), 5u);
+  // walls[4] is the nearest wall, at z = 3, and walls[0] the farthest, at z = 15.
+  EXPECT_EQ(CollidersOf(hits), (std::vector<Collider*>{walls[4], walls[3], walls[1], walls[0]}));
+  EXPECT_EQ(CollidersOf(world->RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (std::vector<Collider*>{walls[4], walls[3]}));
+  const std::vector<RaycastHit> everyLayer =
+      world->RaycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, common::LayerMask::Everything());
+  EXPECT_EQ(CollidersOf(everyLayer), (std::vector<Collider*>{walls[4], walls[3], walls[2], walls[1], walls[0]}));
   EXPECT_TRUE(world->RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
 
   // Into a kept list: cleared first, then the same hits as a fresh list.
@@ -266,8 +289,7 @@
   EXPECT_EQ(hit.body, root->GetComponent<RigidBody>());
   std::vector<RaycastHit> all = world->RaycastAll({-5, 0, 0}, {1, 0, 0});
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider, parts[0]);
-  EXPECT_EQ(all[2].collider, parts[2]);
+  EXPECT_EQ(CollidersOf(all), parts);
   // Two colliders of one body inside the sphere are two results, in a stable order.
   std::vector<Collider*> found = world->SphereOverlap({0.75f, 0, 0}, 0.5f);
   ASSERT_EQ(found.size(), 2u);
@@ -277,17 +299,20 @@
 }
 
 TEST_F(QueryTest, SphereOverlapCountsOnlyRealOverlapsAndHonoursMasks) {
-  Box({0, 0, 0}, {1, 1, 1}, false, 1, "Near");       // surface at x = 0.5
+  Collider* nearBox = Box({0, 0, 0}, {1, 1, 1}, false, 1, "Near")->GetComponent<BoxCollider>();  // surface at x = 0.5
   SceneObject* far = Box({3, 0, 0}, {1, 1, 1}, false, 1, "Far");  // surface at x = 2.5
-  Trigger({0, 0, -3}, {1, 1, 1});
+  Collider* farBox = far->GetComponent<BoxCollider>();
+  Collider* trigger = Trigger({0, 0, -3}, {1, 1, 1})->GetComponent<BoxCollider>();
+  const std::vector<Collider*> nearOnly{nearBox};
   // From x = 1.4 the near box is 0.9 away and the far one 1.1.
-  EXPECT_EQ(world->SphereOverlap({1.4f, 0, 0}, 1.07f).size(), 1u) << "0.03 short of the far box";
-  EXPECT_EQ(world->SphereOverlap({1.4f, 0, 0}, 1.12f).size(), 2u);
+  EXPECT_EQ(world->SphereOverlap({1.4f, 0, 0}, 1.07f), nearOnly) << "0.03 short of the far box";
+  // Results come in the order the colliders joined the world, so the near box is first.
+  EXPECT_EQ(world->SphereOverlap({1.4f, 0, 0}, 1.12f), (std::vector<Collider*>{nearBox, farBox}));
   far->SetLayer(9);
-  EXPECT_EQ(world->SphereOverlap({1.4f, 0, 0}, 1.12f, ~common::LayerMask::Of(9)).size(), 1u);
+  EXPECT_EQ(world->SphereOverlap({1.4f, 0, 0}, 1.12f, ~common::LayerMask::Of(9)), nearOnly);
   // This sphere reaches from z = -3 to z = -1. The near box begins at z = -0.5, so the one result
   // is the trigger, and it disappears when triggers are ignored.
-  EXPECT_EQ(world->SphereOverlap({0, 0, -2}, 1.0f).size(), 1u);
+  EXPECT_EQ(world->SphereOverlap({0, 0, -2}, 1.0f), std::vector<Collider*>{trigger});
   EXPECT_EQ(world->SphereOverlap({0, 0, -2}, 1.0f, common::LayerMask::Everything(), TriggerQuery::Ignore).size(), 0u);
 }
 
